A Lua coroutine that calls await can stay suspended forever when the task completes at the wrong moment. Tasks may be completed by a worker thread, so one can still be pending when await first looks at it and be done by the time await registers for its completion. The wakeup then arrives before the coroutine has yielded and is lost. In that case await should hand back the task's result, or raise its error, just as it does for a task that was already done. The rest of await's behaviour should stay as it is.

Await first asks `task->IsCompleted()` and returns through `PushResult` when the answer is yes. Otherwise it builds an `AwaitWait` userdata, takes one `Ref` to that userdata and one to the running thread, registers a continuation with `task->ContinueWith`, and finally calls `lua_yieldk`. The continuation is the only thing in this file that resumes the coroutine, and it does so only if `w->pending` is true and `lua_status(co)` is `LUA_YIELD`.

The check and the registration are two separate steps, and a task can complete between them. An `Engine::Task` can be completed by a `TaskCompletionSource` that a worker thread sets, so the main thread cannot rule this out. When `ContinueWith` finds the task already done and the caller is on the main thread, it runs the callback at once, which here means inside Await's own call. At that moment the coroutine is still running, so `lua_status(co)` is `LUA_OK`. The continuation takes its early return, and Await goes on to yield. The only wakeup has been spent, and nothing reports it.

A concrete case is a task whose result is 7, awaited as `got = await(t)`, where a worker completes it just after `IsCompleted()` returned false. Under the present lines the callback sees `pending` as true and the status as `LUA_OK`, so it returns and leaves `pending` true. Then `lua_yieldk` suspends the coroutine, `got` is never assigned, and the coroutine stays suspended unless other code resumes it. That foreign resume only earns it the error about being resumed before its task completed, which is false by then.

The cause is that the continuation uses one early return for situations that differ. A coroutine that has not yielded yet still needs its result, whereas one that was resumed by other code or closed needs nothing. The `pending` flag cannot express the first situation, and Await never looks at the flag after registering. I therefore replace the flag with a phase of three values: `Subscribing` while Await is still running, `Suspended` once it is about to yield, and `Finished` when the task has completed or other code has resumed the coroutine.

The simplest alternative is to ask `task->IsCompleted()` a second time after `ContinueWith`, but that is wrong. The worker may complete the task just after the continuation was queued. In that case the continuation is posted to the main thread and runs later. Await would already have returned the result, yet the wait would still be marked pending, so the late continuation could resume the coroutine at whatever unrelated yield it had reached. Await must decide on whether the continuation itself has run, and only the continuation can record that.

Another option is for the continuation to repost itself while the coroutine is not yet suspended. That would delay a result that is already available, and it would need a posting facility that this code does not use today. Returning from Await directly is simpler, and it matches the path Await already has for a completed task.

With the phase in place, the continuation, unless the environment was disposed, always calls `Finish()`, which sets `Finished` and returns the previous phase. It goes on to `Resume` only if that phase was `Suspended`. After `ContinueWith` returns, Await reads the phase. `Finished` means the callback ran inline, so Await returns `task->PushResult(L)`. Any other value means the continuation is still to come, so Await sets `Suspended` and yields. For the task with result 7, the callback moves `Subscribing` to `Finished`, Await pushes 7, `got` becomes 7, and the coroutine never yields.

If the worker completes the task after the continuation was added, the posted callback runs once the coroutine has yielded. It finds `Suspended` and resumes as today. No lock is needed around the phase, because both Await and the continuation run on the main thread. Only the completion of the task itself crosses threads, and the task's own state handles that.

The other ways out have to survive. In `AwaitContinue`, a resume by other code still ends the wait before raising the same error, so the later completion finds `Finished` and does nothing, even if the coroutine has caught the error and started another await. A coroutine closed while waiting is still in phase `Suspended`, so the `lua_status(co)` check has to stay to keep `Resume` away from it. The `IsAlive` test for a disposed environment also stays first, before anything touches the Lua state. A faulted or cancelled task in the narrow window makes `PushResult` throw from Await, exactly as it does on the early path for a completed task.

I move the body of the lambda into a named function, `OnTaskCompleted`. It can now run either inside Await or long after it, and that deserves a comment where the decision is made. The stack work on the main state stays the same: push two references, read them, pop two. `Finish()` relies on `std::exchange`, so `<utility>` has to be included.

A test should not depend on thread timing. A small `TaskObject` subclass can return false from `IsCompleted`, call the function it receives immediately in `ContinueWith`, and push a known number in `PushResult`. Awaiting it inside a coroutine should yield that number and leave the coroutine dead, not suspended. A second variant whose `PushResult` throws should surface as a Lua error that `pcall` catches in the coroutine. Beside these, it is worth pinning an ordinary await completed later, as well as a foreign resume followed by the task's completion, which must not resume the coroutine a second time.

@@ -1,6 +1,7 @@
 #include "platform/lua/TaskObject.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/lua/Class.h"
 
@@ -9,9 +10,17 @@
 
 char kResumeToken;  // passed by our resume, so await tells it from any other
 
-// A suspended await; lives on the awaiting coroutine's stack.
+// One await of a pending task; lives on the awaiting coroutine's stack. Main thread only.
 struct AwaitWait {
-  bool pending = true;
+  enum class Phase {
+    Subscribing,  // Await is still running: the coroutine has not yielded yet
+    Suspended,    // the coroutine yielded: the task's completion resumes it
+    Finished,     // the task completed, or other code resumed the coroutine
+  };
+  Phase phase = Phase::Subscribing;
+
+  // Ends the wait and returns the phase it was in.
+  Phase Finish() { return std::exchange(phase, Phase::Finished); }
 };
 
 // Pushes the result of the task at 1; run through RunCallable, its exception is a Lua error.
@@ -26,7 +35,7 @@
 int AwaitContinue(lua_State* L, int, lua_KContext) {
   auto* wait = static_cast<AwaitWait*>(lua_touserdata(L, 2));
   if (lua_gettop(L) != 3 || lua_touserdata(L, 3) != &kResumeToken) {
-    wait->pending = false;
+    wait->Finish();  // the task's completion must not resume the coroutine any more
     return luaL_error(L, "a coroutine waiting in await was resumed before its task completed");
   }
   return RunCallable(L, &kPushTaskResult);
@@ -50,29 +59,40 @@
   throw Error(text);
 }
 
+// The continuation of an awaited task. Normally runs after Await has yielded, but inside Await's
+// own call of ContinueWith when the task completed after Await found it pending.
+void OnTaskCompleted(const Ref& wait, const Ref& thread) {
+  if (!thread.IsAlive()) return;  // the environment was disposed
+  lua_State* main = thread.L();
+  wait.Push(main);
+  auto* w = static_cast<AwaitWait*>(lua_touserdata(main, -1));
+  thread.Push(main);
+  lua_State* co = lua_tothread(main, -1);
+  lua_pop(main, 2);
+  // Subscribing: Await sees the finished wait and returns the result itself.
+  // Finished: other code resumed the coroutine, which got an error for it.
+  if (w->Finish() != AwaitWait::Phase::Suspended) return;
+  if (lua_status(co) != LUA_YIELD) return;  // the coroutine was closed meanwhile
+  Resume(main, co);
+}
+
 int Await(lua_State* L) {
   const std::shared_ptr<TaskObject> task = Stack<std::shared_ptr<TaskObject>>::Check(L, 1);
   if (!task) TypeError(L, 1, "Engine.Task");
   if (task->IsCompleted()) return task->PushResult(L);
   if (!lua_isyieldable(L)) return luaL_error(L, "await must be called inside a coroutine");
   lua_settop(L, 1);
-  new (lua_newuserdatauv(L, sizeof(AwaitWait), 0)) AwaitWait();
+  auto* w = new (lua_newuserdatauv(L, sizeof(AwaitWait), 0)) AwaitWait();
   Ref wait(L, 2);
   lua_pushthread(L);
   Ref thread(L, -1);
   lua_pop(L, 1);
-  task->ContinueWith([wait, thread] {
-    if (!thread.IsAlive()) return;  // the environment was disposed
-    lua_State* main = thread.L();
-    wait.Push(main);
-    auto* w = static_cast<AwaitWait*>(lua_touserdata(main, -1));
-    thread.Push(main);
-    lua_State* co = lua_tothread(main, -1);
-    lua_pop(main, 2);
-    if (!w->pending || lua_status(co) != LUA_YIELD) return;
-    w->pending = false;
-    Resume(main, co);
-  });
+  task->ContinueWith([wait, thread] { OnTaskCompleted(wait, thread); });
+  // A worker may have completed the task since IsCompleted above; the continuation has then run
+  // already and nothing would resume the coroutine after a yield. Asking the task again would not
+  // do: it may be done with its continuation still queued.
+  if (w->phase == AwaitWait::Phase::Finished) return task->PushResult(L);
+  w->phase = AwaitWait::Phase::Suspended;
   return lua_yieldk(L, 0, 0, AwaitContinue);
 }
 
